When the copy-formula dialog opens with the current cell in the table's last row, Down is still the preset direction, although no copy fits there. The dialog should open on a direction that has room, trying right, then up, then left. Down should stay preset where it has room, or when no direction has any.

In OnInitDialog the combo box always gets kIdsTcfDown, and then SetCountRange sets the count for whatever Direction() answers. Nothing looks at the position of the current cell first. In the last row there are no rows below, so the preset is a direction in which no copy is possible. A user who wants repeated copies there has to notice this and choose another direction before the count means anything.

I want the setup to ask DlgCopyFormulaRoom about the directions in order of preference and to preset the first one whose room is above 0. Down comes first, so the preset stays as it is wherever a row lies below. Right follows, because it also carries a formula forward through the table, and Up and Left come last. Leaving directions without room out of the list would be another way, but it would make the list differ from cell to cell. A better preset solves the problem with all four choices still in place.

Take a table of 5 rows and 4 columns with the current cell at row 4, column 1, counted from 0. Today Down is selected, and its room is 5 - 4 - 1 = 0. With the change Down is passed over and Right is selected, with room for 4 - 1 - 1 = 2 copies. In the corner at row 4, column 3, Right has no room either, so Up is selected with room for 4. In a table of a single cell no direction qualifies and Down remains. The selection must still happen before SetCountRange, since that function reads the current choice.

The fallback in Direction() for an empty selection stays Down, but its comment calls Down the preset, which is no longer always true, so the comment needs new wording. The column count comes from TblGetSelectedCellRange; I expect cCols to be filled even without a selection, which still has to be checked. A test should pin down the preset for a cell with a row below it, a cell in the last row, the bottom right corner and a one-cell table.

@@ -284,7 +284,7 @@
 
 // The string id is read from the item's data, not from its position, so the order of the list does
 // not matter. With nothing selected CB_GETCURSEL is negative and Down is assumed, which is also
-// the preset.
+// the preset wherever a row lies below the current one.
 UINT CTableCopyFormulaNewDlg::Direction() const
 {
     const HWND hCombo = ::GetDlgItem(GetSafeHwnd(), kTcfIdDirection);
@@ -320,9 +320,20 @@
         if (i >= 0)
             ::SendMessageA(hCombo, CB_SETITEMDATA, WPARAM(i), LPARAM(u));
     }
+    // The preset is the first of these directions with room for a copy: in the last row Down has
+    // none, so Right, Up and Left are tried in turn. A table of one cell keeps Down.
+    TBLCELLRANGE r{};
+    (void)TblGetSelectedCellRange(&r);
+    UINT uPreset = kIdsTcfDown;
+    for (const UINT u : {kIdsTcfDown, kIdsTcfRight, kIdsTcfUp, kIdsTcfLeft}) {
+        if (DlgCopyFormulaRoom(u, TblCurrentRow(), TblCurrentColumn(), m_cRows, r.cCols) > 0) {
+            uPreset = u;
+            break;
+        }
+    }
     // Selected before the range is set, because SetCountRange asks Direction() for the current
     // choice.
-    VwComboSelectByData(hCombo, LPARAM(kIdsTcfDown));
+    VwComboSelectByData(hCombo, LPARAM(uPreset));
     SetCountRange();
     ::CheckRadioButton(hDlg, kTcfIdToCell, kTcfIdTimes, kTcfIdToCell);
     ::EnableWindow(::GetDlgItem(hDlg, kTcfIdCount), FALSE);
